When the print server has already created a job but the document then fails, we try to cancel that job and ignore how the attempt ends. If the cancel fails too, the error says nothing about the job, which may still sit on the queue or already be on paper, so the person prints again and gets a duplicate form. The error should keep its present text and add a line with the job number when the server does not confirm that the job is gone. After a silent server, this clean-up should wait at most 5 seconds per step.

The weak spot is the failure branch at the end of `send()`. When a block is not accepted, or `cupsFinishDocument` gives a status above 0xFF, the code stores `failure(printer)` in `error`, calls `cupsCancelJob2` and returns false. The status that `cupsCancelJob2` returns is dropped, so nobody learns whether the job really left the queue.

That matters because the job already exists at this point. `createJob()` has answered a number, and the comment beside the cancel says that a job without its document would hold the queue. There is also a worse case: the server may have received the whole document while only its answer was lost. Then the job can print although the caller gets a `TextPrintError`, and on numbered forms a second attempt means a duplicate.

The second problem is the connection used for the cancel. It goes out on the same `http` that has just failed. If the failure was a time-out, that connection may still be in the middle of a document request, and the cancel probably has to wait for the same silent server again. With the default `timeoutMs` of 30000, the person can wait 30 seconds for the document's answer and then roughly as long again for a clean-up that is never reported.

I want one function, `withdraw()`, to own the whole clean-up and answer a sentence for the person, or an empty string when the server confirms that the job is gone. `send()` then only joins the cause and that sentence. Returning a plain bool would be smaller, but it would merge two situations that call for different advice: a job that may still be queued, and a job that the server already counts as completed.

The connection is replaced only when it is suspect, that is, when `timedOut` is set or `answered` is false. A server that properly refused the document has left the connection ready for another request, so there I keep using it, as the code does today. I test both flags because `answered` only looks at the HTTP status: the status can be OK while the body of the answer still times out.

Replacing the connection means closing the old one first, so that the server sees the unfinished document request end before the cancel arrives. The destructor already holds the `httpClose` call, so I move it into `disconnect()`, which also clears `http` and both flags. Without that reset, a stale `timedOut` would make a successful cancel look like silence.

For the new connection I lower `timeoutMs` to 5 seconds, or keep it if the settings ask for less. `queues()` already uses the same limit, written as a bare 5000, so both can share `textPrintShortWaitMs`. The limit applies to connecting and to each answer separately. A server that accepts the connection and stays silent therefore costs about 5 more seconds instead of up to 30.

A refused cancel does not prove that the job is still waiting, since a server also refuses to cancel a job that has already ended. After a refusal I therefore ask for the `job-state` attribute through Get-Job-Attributes. Canceled and aborted mean that nothing is left, so no sentence is added. Completed gets its own sentence, and any other state, or no usable answer, counts as possibly queued. If the cancel itself timed out, I skip the question, because it would only add another wait.

I do not turn a completed job into a success. `send()` knows that the document request did not end well, so the server may have printed only the part that arrived. The declared contract of `sendRaw` is that a job the server did not take is never reported as printed, and asking the person to check the paper stays on the safe side of it.

The state request needs the same `printer-uri` and `requesting-user-name` that `createJob()` builds, plus a `job-id`. I take that part out into `queueRequest()`, which adds the `job-id` right after the URI and only when a job number is given. For Create-Job the operation and the attributes keep their order: URI, user, then job name. The cancel itself stays with `cupsCancelJob2`, since it already does what is needed.

Order matters in `send()`. The cause must be worded before `withdraw()` runs, because the new requests replace the last CUPS error and `disconnect()` clears the flags. `failure()` probably also quotes the time-out, which `withdraw()` may lower. `error` must be set afterwards, because a `connect()` that fails during the clean-up writes its own text there and would hide the real cause. The extra sentence goes on its own line, so it does not depend on how the cause ends.

Take job 42 on `fila_a` with a 30000 ms time-out and a server that falls silent after the document. Today the error holds only the text from `failure()`, and the failed cancel leaves no trace. With the new code the same text comes first, followed by "O trabalho 42 pode ter ficado na fila do servidor: confira antes de imprimir de novo." If the server comes back and refuses the cancel because the job has finished, the second line is "O servidor dá o trabalho 42 como concluído: confira o papel antes de imprimir de novo."

If the server refuses the document of job 42 and then accepts the cancel, `withdraw()` answers an empty string and the error is the same as today. The form callers hand their jobs to `TextPrint::deliver`, so the longer text reaches them through the exception they already get, with no change in any signature. The cause may still say that the job was not printed while the second line expresses doubt. I accept that, because keeping the first text intact is safer for anything that matches on it.

The tests should use a local server that can be scripted per operation. They should pin down a refused document with an accepted cancel, which adds no line, and a silent document with an accepted cancel on a new connection, which adds none either. Further cases are silence on both, which adds the queue warning with the job number, and a refused cancel with the state canceled, completed or still pending. With a long time-out, the silent case should also check that the clean-up stays near the short limit.

@@ -45,6 +45,10 @@
 // Falls back to 17 just as TextPrint::cpiOf does, so that positions and room are worked out from
 // the same pitch.
 int textPrintPitchOk(int cpi) { return cpi == 10 || cpi == 12 || cpi == 20 ? cpi : 17; }
+
+// Longest wait, in milliseconds, for an exchange with the server other than the printing itself:
+// the list of queues, or taking back a job after the server fell silent.
+constexpr int textPrintShortWaitMs = 5000;
 }
 
 TextOutputSettings TextOutputSettings::fromIni(const IniFile &ini, const QString &section)
@@ -160,6 +164,7 @@
 namespace {
 /// One conversation with the print server, run off the GUI thread. Every wait is bounded: the
 /// connection by the settings' timeout, and each answer too (the timeout callback gives up).
+/// Taking back a job after the server fell silent has a shorter limit of its own.
 struct TextPrintCups
 {
     QString server;
@@ -167,12 +172,18 @@
     http_t *http = nullptr;
     QString error;
     bool timedOut = false; ///< an answer did not come within the timeout
-    bool answered = false; ///< the server answered the last request (with success or refusal)
-
-    ~TextPrintCups()
+    bool answered = false; ///< the server answered the last job or document request (success or refusal)
+
+    ~TextPrintCups() { disconnect(); }
+
+    /// Closes the connection and forgets what happened on it, so that connect() starts afresh.
+    void disconnect()
     {
         if (http)
             httpClose(http);
+        http = nullptr;
+        timedOut = false;
+        answered = false;
     }
 
     // Returning 0 tells CUPS to stop waiting; the flag lets failure() name the time-out as the
@@ -252,18 +263,27 @@
             .arg(printer, sistema ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(sistema))) : QString());
     }
 
-    /// Create-Job on the queue, straight to the server that was connected: answers the job's
-    /// number, 0 when refused.
-    int createJob(const QByteArray &queue, const QByteArray &name)
+    /// A request about the queue or, when a job number is given, about that job of the queue.
+    static ipp_t *queueRequest(ipp_op_t op, const QByteArray &queue, int job = 0)
     {
         char uri[HTTP_MAX_URI];
         // The URI names localhost whatever the server is; the request itself travels over the
         // connection already open.
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                          queue.constData());
-        ipp_t *request = ippNewRequest(IPP_OP_CREATE_JOB);
+        ipp_t *request = ippNewRequest(op);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+        if (job > 0)
+            ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        return request;
+    }
+
+    /// Create-Job on the queue, straight to the server that was connected: answers the job's
+    /// number, 0 when refused.
+    int createJob(const QByteArray &queue, const QByteArray &name)
+    {
+        ipp_t *request = queueRequest(IPP_OP_CREATE_JOB, queue);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.constData());
         const QByteArray resource = "/printers/" + queue;
         ipp_t *response = cupsDoRequest(http, request, resource.constData()); // frees the request
@@ -278,6 +298,53 @@
         return job;
     }
 
+    /// Get-Job-Attributes for the job's state (an ipp_jstate_t); 0 when the server does not tell.
+    int jobState(const QByteArray &queue, int job)
+    {
+        ipp_t *request = queueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue, job);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+        ipp_t *response = cupsDoRequest(http, request, "/"); // frees the request
+        int state = 0;
+        if (response && int(cupsLastError()) <= 0xFF)
+            if (ipp_attribute_t *value = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+                state = ippGetInteger(value, 0);
+        ippDelete(response);
+        return state;
+    }
+
+    /// Takes back a job whose document failed: one that stays without its document would hold the
+    /// queue. Answers what the person must be told when the job may still print or has printed;
+    /// empty once the server confirms that the job is gone.
+    QString withdraw(const QByteArray &queue, int job)
+    {
+        const QString queued = QStringLiteral("O trabalho %1 pode ter ficado na fila do servidor: confira antes de "
+                                              "imprimir de novo.")
+                                   .arg(job);
+        // After a time-out or a cut, the connection may be halfway through the document, so the
+        // cancel goes over a new one. A server that refused properly keeps the one it has.
+        if (timedOut || !answered) {
+            disconnect();
+            timeoutMs = qMin(timeoutMs, textPrintShortWaitMs);
+            if (!connect())
+                return queued;
+        }
+        const ipp_status_t status = cupsCancelJob2(http, queue.constData(), job, 0);
+        if (timedOut)
+            return queued;
+        if (int(status) <= 0xFF)
+            return QString();
+        // A job that has already ended cannot be cancelled either, so a refusal alone does not say
+        // that the job is still waiting.
+        switch (jobState(queue, job)) {
+        case IPP_JSTATE_CANCELED:
+        case IPP_JSTATE_ABORTED: return QString();
+        case IPP_JSTATE_COMPLETED:
+            return QStringLiteral("O servidor dá o trabalho %1 como concluído: confira o papel antes de imprimir de novo.")
+                .arg(job);
+        default: return queued;
+        }
+    }
+
     bool send(const QByteArray &bytes, QString printer, const QString &title)
     {
         if (!connect())
@@ -312,11 +379,14 @@
         const ipp_status_t fim = cupsFinishDocument(http, queue.constData());
         answered = ok && httpGetStatus(http) == HTTP_STATUS_OK;
         if (!ok || int(fim) > 0xFF) {
-            // Worded before the cancel below, whose own request would overwrite the last error
-            // that failure() reads.
-            error = failure(printer);
-            // A job that stays without its document would hold the queue.
-            cupsCancelJob2(http, queue.constData(), job, 0);
+            // Worded before the job is taken back, because withdraw() overwrites the last error
+            // and may reset the flags that failure() reads.
+            const QString cause = failure(printer);
+            const QString left = withdraw(queue, job);
+            // Set only now: a connection that fails inside withdraw() leaves its own text in error.
+            error = cause;
+            if (!left.isEmpty())
+                error += QLatin1Char('\n') + left;
             return false;
         }
         return true;
@@ -383,7 +453,7 @@
     cups.server = settings.server;
     // At most 5 seconds, even with a longer timeout for printing, because setup() waits for this
     // list before it can show its dialog.
-    cups.timeoutMs = qMin(settings.timeoutMs, 5000);
+    cups.timeoutMs = qMin(settings.timeoutMs, textPrintShortWaitMs);
     QStringList out;
     textPrintOffThread([&] { out = cups.list(); });
     return out;
